When the data directory has too little room for an update, the error gives one sum for the whole update and the bytes that are free. With several packages in the update, nobody can tell which of them takes the space, so there is nothing to go by when deciding what to leave out or how much to clear. The error should also name the packages with the most bytes still to fetch, largest first, with their amounts, and stay short when there are many packages. When an update is refused must not change, nor the existing wording of the error.

BytesToWrite walks PackageNeedUpdateBundlesInfos package by package, but it adds each file straight into one `total` and returns that number. CheckFreeSpace compares it with `available` and, when it is too large, builds an error from the directory, the sum and the free bytes. The split between packages is known while the loop runs and is lost as soon as the function returns. An update check takes a map of package names, so one record can hold several packages, and the sum alone does not say which of them is the large one.

The amounts have to come from this loop and not from the sizes in the record. The loop deducts a partial file that is already on the disk, so a package that is mostly downloaded needs far less than its files announce. A second loop in CheckFreeSpace over the announced sizes would give amounts that do not fit the sum in the same sentence. I therefore let BytesToWrite return a small SpaceNeed with the total and one share per package, so that both come from the same numbers.

The overflow branch needs care. Today it returns INT64_MAX in the middle of the loop, which would cut the list of packages short, possibly before the largest one. I replace it with AddSaturated, which holds a sum at INT64_MAX and lets the loop go on. What is added is never negative, because `left` is clamped to 0 first, so a sum that has reached INT64_MAX stays there. The total is then the same as before in both cases, and so is the decision to refuse. The one cost is that the remaining partial files are still looked up after an overflow, which is harmless.

For the text I sort the shares by size and name at most three, followed by a count of the others. Listing all the packages would be simpler, but an update of thirty packages would turn one error into a very long line, and the small ones do not help anyone who is looking for space. The sort is stable, so packages of equal size keep the order of the check. std::stable_sort needs the `<algorithm>` header, which I include.

Take a record with two packages. `main` has one file of 1000 bytes, of which 400 are on the disk, and `maps` has one file of 1000000 bytes with no partial. The total is 4194304 for the logs plus 600 plus 1000000, which is 5194904. With 4096000 bytes free, the message today ends with "the update needs 5194904 bytes, 4096000 are free". With the change the same text is followed by "; still to fetch: maps 1000000 bytes, main 600 bytes". The order is by size, although `main` comes first in the record.

A package whose files have no bytes left to write gets no share, since naming it with 0 bytes would only distract. If that holds for all the packages, just the 4 MiB for manifests and version logs is needed. Should even that not fit, the list is empty and the message stays exactly as it is now. The named amounts do not add up to the total, because that room belongs to no package. The words "still to fetch" describe the files and do not claim to explain the whole sum.

The new part goes at the end, so code or a test that looks for the existing beginning of the message still finds it. A comparison with the complete text would notice the difference, so the existing tests should be checked for one. The result type of CheckFreeSpace stays as it is, so its caller needs no change.

A test can announce file sizes far beyond any real disk, which makes the refusal certain without filling one. It should pin down that the larger package is named before a smaller one that was checked earlier, and that a partial file lowers the amount of its package. With five packages it should find three names and then "and 2 more". A case whose sum passes INT64_MAX once the room for the logs is added should still name its packages.

@@ -23,6 +23,7 @@
 #include "platform/tasks/thread_pool.h"
 #include "platform/web/web_request.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -221,14 +222,29 @@
     }
 }
 
+// What a download will write. `packages` holds the share of each package that still has bytes to
+// fetch, in check order; `total` also counts the room for the manifests and version logs.
+struct SpaceNeed {
+    int64_t total = 0;
+    std::vector<std::pair<std::string, int64_t>> packages;
+};
+
+// Adds `bytes`, which is not negative, to `sum`; a sum that would overflow stays at INT64_MAX.
+void AddSaturated(int64_t& sum, int64_t bytes)
+{
+    if (__builtin_add_overflow(sum, bytes, &sum))
+        sum = INT64_MAX;
+}
+
 // Bytes that the download of `record` will write, partial files already on the disk deducted,
 // with room for the manifests and version logs.
-int64_t BytesToWrite(UpdateBundleDataInfo const& record)
+SpaceNeed BytesToWrite(UpdateBundleDataInfo const& record)
 {
     // 4 shifted left by 20 is 4,194,304 bytes, or 4 MiB.
     constexpr int64_t kRoomForLogs = int64_t(4) << 20;
-    int64_t total = kRoomForLogs;
+    SpaceNeed need { kRoomForLogs, {} };
     for (auto const& [package, files] : record.PackageNeedUpdateBundlesInfos) {
+        int64_t share = 0;
         auto directory = std::filesystem::path(AssetComponentConfig::HotfixPath.Get()) / package;
         for (auto const& [name, size] : files) {
             std::error_code error;
@@ -238,11 +254,27 @@
             // 600. A partial file of 1200 would leave -200, which the next step counts as 0 so
             // that it cannot lower the total for the other files.
             int64_t left = std::max<int64_t>(size, 0) - (error ? 0 : int64_t(std::min<uintmax_t>(partial, uintmax_t(INT64_MAX))));
-            if (__builtin_add_overflow(total, std::max<int64_t>(left, 0), &total))
-                return INT64_MAX;
-        }
-    }
-    return total;
+            AddSaturated(share, std::max<int64_t>(left, 0));
+        }
+        AddSaturated(need.total, share);
+        if (share > 0)
+            need.packages.emplace_back(package, share);
+    }
+    return need;
+}
+
+// The largest shares for a message, as in "maps 700 bytes, main 300 bytes"; empty without shares.
+std::string LargestSharesText(std::vector<std::pair<std::string, int64_t>> shares)
+{
+    constexpr size_t kMaxNamed = 3;
+    // Stable, so that packages of equal size keep the check order.
+    std::stable_sort(shares.begin(), shares.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < shares.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + shares[i].first + " " + std::to_string(shares[i].second) + " bytes";
+    if (shares.size() > kMaxNamed)
+        text += " and " + std::to_string(shares.size() - kMaxNamed) + " more";
+    return text;
 }
 
 // Fails when the data directory has less free space than the download needs.
@@ -256,10 +288,11 @@
     // of 4096 bytes are 4,096,000 bytes. Both are widened first, since the fields can be 32 bits
     // wide on some platforms.
     auto available = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
-    auto needed = BytesToWrite(record);
-    if (uint64_t(needed) > available) {
-        return Velmor::Error { "not enough free space in " + directory + ": the update needs " + std::to_string(needed) + " bytes, "
-            + std::to_string(available) + " are free" };
+    auto need = BytesToWrite(record);
+    if (uint64_t(need.total) > available) {
+        auto largest = LargestSharesText(std::move(need.packages));
+        return Velmor::Error { "not enough free space in " + directory + ": the update needs " + std::to_string(need.total) + " bytes, "
+            + std::to_string(available) + " are free" + (largest.empty() ? "" : "; still to fetch: " + largest) };
     }
     return {};
 }
